When a setup section names the same register on several lines, loading uses the value of the first line and silently drops the others. The report still says the register was found for each of them, and the caller's list of load issues does not mention the dropped values. If the first value also had to be clamped, that same issue appears once per repetition. I want a dropped value that differs from what was loaded to show up in the load issues, and a repeated register's own issues to appear once. The report text and the loaded values must stay as they are.

`LoadBlocks` collects the keys of a section in `keys` and remembers in `firstLine` the first line on which each key stands. `try_emplace` does not overwrite an existing entry, so a second line with the same key changes nothing in that map. The loop then visits every collected key, repetitions included, and for each one that names a register the filter admits puts `resource->Line(firstLine[key])` into the small resource `one`. The text of a repeated line is therefore never read again once its key is known.

Using the first line is deliberate, because the comment at the scan says so and a lookup in a text resource also takes the first match. The weakness is that nobody learns about it. The report gets a second "=Found." line, which reads as if the second value had been accepted. `issues` exists to tell the caller which values of a file a register could not take as written, and a dropped value belongs to that group.

Take a register Speed with a maximum of 3000 and a section holding Speed=1500 and, further down, Speed=2000. Today the register ends at 1500, the report has two "Speed=Found." lines and `issues` stays empty. With the new code the register and the report are the same, and `issues` receives one entry for element 0 with "2000" as the file value, the register's display text of 1500 as the kept value, and a reason saying that the first line counts.

The second defect comes from the same loop. Each repetition calls `LoadFromResource` again with the same line and the same `issues` pointer. If both lines say Speed=9000, the register is clamped to 3000 twice and the caller probably gets two identical entries about the maximum. With the new code the second load replaces the entries of the first, so one remains. The repeated line adds nothing itself, because its text equals that of the first line.

I could avoid the duplicate by skipping the second load, but that might change results. A register's limits can follow the value of another register, and that other register may be loaded between the two lines. The first load could then clamp a value that the second load accepts. The loaded values have to stay as they are, so I keep the repeated load and treat its findings as the valid ones. `DropIssues` removes the entries of that register before the register loads again.

`DropIssues` must not touch entries that the caller's vector held before the call. I record the size of the vector before the loop and start the removal at that position. The comparison uses the issue's `Name`, which is the register's name. When a register is repeated, its entries move behind those of registers loaded in the meantime. This is the order of the loads that count, and sections without repetitions keep their present order.

To recognise a repetition, the loop has to know which line it is working on, and a bare `std::string_view` does not tell it. I therefore store the line index together with the key in `KeyLine`. A key line is a repetition exactly when its index differs from the one in `firstLine`. This needs no second set of seen keys, and the map keeps its present meaning.

The dropped values are added after the loop, not inside it. With three lines for one register, the third load discards the entries that carry the register's name, and an entry just written for the second line would disappear with them. Collecting the repetitions in `repeats` and handling them at the end avoids this. It also means that the kept value is read when every register of the section has its final value.

A plain comparison of whole lines would produce false entries. Speed=1500 and Speed=""1500"" mean the same, and the second form is the one that saving writes. I split both values with `vx::SplitCommaList` and compare them item by item. For numeric registers, two texts that `TextToFloat` reads as the same number also count as equal, so 1500 and 1500.0 give no entry. An item that matches the value the register now holds is skipped too, because nothing is lost in that case.

Going item by item also gives arrays a useful result. With Gains=1,2,3 followed by Gains=1,5,3 on a register of three elements, the only entry is for element 1, with "5" as the file value. If the first line has fewer items than the repetition, the extra items of the repetition are compared with the value held and reported when they differ. Items beyond the definition's `Length` are left out, since no element exists whose value could be read for them.

String registers need separate treatment. An unquoted text with blanks splits into several items, and comparing only the first of them would miss a difference later in the text. When splitting a string register's value does not give exactly one item, `ValueItems` returns the whole value as a single item. An empty repeated text is then also compared as a value. For the other kinds an empty item carries no value, so it is skipped.

The other branches of the loop need no change. A key without a register still gives "=UNKNOWN!" and an excluded register still gives "=Excluded!", and both continue before the new code is reached. Nothing was loaded for them, so no value was replaced by another. A load that returns false also leaves its line out of `repeats`. When the caller passes no `issues`, nothing is dropped or collected, and the function does the same work as before apart from keeping the line index.

I considered putting the information into the report instead, for example with a different word for repeated lines. The report is documented as one line per key line with a fixed set of endings, and other code reads it, so a new ending would be a riskier change. `TkoLoadIssue` already has fields for element, file value, kept value and reason, and its reason is free text. It still has to be checked that no caller compares that reason with a closed set of texts.

A test should load a section with two different values for one register and check the value, both report lines and the single new entry. A second test should repeat a value above the maximum and expect one entry, with an entry placed in the vector beforehand still present. Further cases worth having are three lines with three values, which must give two entries, an array that differs in one element, equal numbers in different notation, and a repeated register outside the filter, which must give none.

@@ -3,12 +3,15 @@
  * name index, and answers lookups by position, address and name on top of them. Block views are
  * carved out of the image at byte offsets and sizes the list computes. Saving walks a block chain
  * address by address. Loading walks a section's key lines once and hands each register a two-line
- * resource holding only the header and its own line. Direct transfers are left to derived device
+ * resource holding only the header and its own line; differing values on repeated lines, which no
+ * register takes, are added to the load issues. Direct transfers are left to derived device
  * classes.
  */
 #include "regmodel/regdatabuffer.h"
 
+#include <algorithm>
 #include <exception>
+#include <string_view>
 
 #include "platform/koexception.h"
 #include "platform/threadbuffer.h"
@@ -17,6 +20,69 @@
 #include "regmodel/regdefslist.h"
 #include "regmodel/register.h"
 #include "regmodel/textresource.h"
+
+namespace {
+
+// The reason given for a value on a repeated key line.
+constexpr char kWhyRepeated[] = "repeated, the first line counts";
+
+// A key line of a section: its key and its index in the resource.
+struct KeyLine {
+  std::string_view Key;
+  int32_t Line;
+};
+
+// A key line whose key already stood on an earlier line of the section.
+struct RepeatedLine {
+  const TkoRegister* Register;
+  int32_t First;  // the line the register was loaded from
+  int32_t Line;   // the repetition
+};
+
+// The values of a key line, one per element. A string register has a single value, so a text
+// that does not split into exactly one item is taken whole.
+std::vector<std::string> ValueItems(const TkoRegDefinition& def, const std::string& line) {
+  const std::string_view value = vx::LineKeyValue(line);
+  std::vector<std::string> items = vx::SplitCommaList(value);
+  if (def.IsString() && items.size() != 1) items.assign(1, std::string(value));
+  return items;
+}
+
+// Equal texts, or for numeric registers two notations of the same number.
+bool SameValue(const TkoRegDefinition& def, const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  double x = 0.0;
+  double y = 0.0;
+  return def.IsNumeric() && TextToFloat(a, x) && TextToFloat(b, y) && x == y;
+}
+
+// Removes the issues of the named register from position `from` on.
+void DropIssues(std::vector<TkoLoadIssue>* issues, size_t from, const std::string& name) {
+  const auto begin = issues->begin() + static_cast<std::ptrdiff_t>(from);
+  issues->erase(std::remove_if(begin, issues->end(),
+                               [&name](const TkoLoadIssue& issue) { return issue.Name == name; }),
+                issues->end());
+}
+
+// Adds an issue for every element whose value on the repeated line is neither the one on the
+// first line nor the one the register holds.
+void AddRepeatedIssues(const TkoRegister& reg, const std::string& firstLine,
+                       const std::string& line, std::vector<TkoLoadIssue>* issues) {
+  const TkoRegDefinition& def = *reg.Definition();
+  const std::vector<std::string> used = ValueItems(def, firstLine);
+  const std::vector<std::string> items = ValueItems(def, line);
+  const size_t count = std::min<size_t>(items.size(), def.Length);
+  for (size_t i = 0; i < count; ++i) {
+    if (items[i].empty() && !def.IsString()) continue;  // no value to lose
+    if (i < used.size() && SameValue(def, items[i], used[i])) continue;
+    const int32_t element = static_cast<int32_t>(i);
+    const std::string kept = reg.GetValueString(element, 0);
+    if (SameValue(def, items[i], kept)) continue;
+    issues->push_back({def.Name, element, items[i], kept, kWhyRepeated});
+  }
+}
+
+}  // namespace
 
 TkoRegDataBuffer::TkoRegDataBuffer(TkoRegDefsList* defsList) {
   if (!defsList) {
@@ -115,7 +181,7 @@
   if (!resource->FindSection(section)) return report;
   // The section's key lines in file order, and the first line of every key: the one a
   // lookup of that key finds.
-  std::vector<std::string_view> keys;
+  std::vector<KeyLine> keys;
   std::unordered_map<std::string_view, int32_t> firstLine;
   // FindSection leaves the cursor on the header; the scan stops at the next section header.
   for (int32_t i = resource->CurrentLine + 1; i < resource->Count(); ++i) {
@@ -123,7 +189,7 @@
     if (!vx::LineSectionName(line).empty()) break;
     const std::string_view key = vx::LineKeyName(line);
     if (key.empty()) continue;
-    keys.push_back(key);
+    keys.push_back({key, i});
     // try_emplace keeps the first line of a repeated key; each repetition still gets its own
     // report line and loads again from that first line.
     firstLine.try_emplace(key, i);
@@ -134,7 +200,10 @@
   TkoTextResource one;
   one.Add("[" + section + "]");
   one.Add(std::string());
-  for (const std::string_view key : keys) {
+  // Issues the caller's list already holds lie before this position and are left alone.
+  const size_t firstIssue = issues ? issues->size() : 0;
+  std::vector<RepeatedLine> repeats;
+  for (const auto& [key, line] : keys) {
     TkoRegister* reg = FindRegister(std::string(key));
     if (!reg) {
       report.append(key).append("=UNKNOWN!\r\n");
@@ -146,9 +215,18 @@
       continue;
     }
     // The lookup always hits, because every key in keys was also added to firstLine.
-    one.SetLine(1, resource->Line(firstLine[key]));
-    report +=
-        name + (reg->LoadFromResource(section, &one, issues) ? "=Found.\r\n" : "=NOT_FOUND!\r\n");
+    const int32_t first = firstLine[key];
+    const bool repeated = line != first;
+    // A repetition loads the register again, so the issues of its earlier load are replaced.
+    if (repeated && issues) DropIssues(issues, firstIssue, name);
+    one.SetLine(1, resource->Line(first));
+    const bool found = reg->LoadFromResource(section, &one, issues);
+    report += name + (found ? "=Found.\r\n" : "=NOT_FOUND!\r\n");
+    if (repeated && found && issues) repeats.push_back({reg, first, line});
+  }
+  // Added after all loads, because a further repetition would drop them again.
+  for (const RepeatedLine& r : repeats) {
+    AddRepeatedIssues(*r.Register, resource->Line(r.First), resource->Line(r.Line), issues);
   }
   return report;
 }
